Several checks in the pick bonus tests still hold when the behaviour they cover is broken. After a paid win, the tests look at the scene name, which is the same whether or not the cards were dealt again. The bonus panel cases note one open level, so a lower level left open beside the right one goes unnoticed. The second card scene's time-out is never checked for a payment. Make these cases fail when the visit doesn't restart with its remaining time, when extra levels are open, or when that time-out pays gold. The game itself stays as it is.

The weakness here lies in what the tests compare, not in the game. Three kinds of check look stricter than they are. Each one passes for the correct behaviour, but also for at least one plausible wrong behaviour that the surrounding comment or test name says it excludes.

The first kind is the check after a paid win. Both tests that wait for the 21000 gold then take one step and compare `activeSceneName()` with `kZizurMiniName`. That scene is the one the test was already in, so the comparison is true if the scene was loaded again and equally true if the load never happened. The comment about the new visit therefore rests on something that the name can't show.

What does differ between the two situations is the state of the objects. The header of `ZizurMini` says that `winScheduled()` stays true until the visit ends, so a component left over from the winning visit still reports true. A newly built component starts with false and with `coins` at 0, and its cards haven't been turned. I put these checks in one fixture helper, because two tests need the same answer and the reason why the name isn't enough should be explained once.

I could instead remember the address of the old component and require a different one after the load. That is unreliable, because the allocator may hand the same address to the new object once the old one is freed. Looking up the component again and reading its state avoids this, and it also avoids touching a reference that dangles after the load. The helper stops with an assertion if no component is found, so a missing scene gives a clear failure instead of a null dereference.

The remaining time has a similar gap. In the pair test, `left` is only required to lie a little under 30, and a visit that wrongly started again at 30 would also land there after a few frames. The test with the late win is a better place to tell the two apart, because it sets the timer to 0.2 before the winning cards. If the new visit began at 30, the timer would read about 29.98 after one frame. The present lines accept that, since they look at nothing but gold and the scene name. Requiring a value above 0 and below 0.2 rejects it, while a correct visit continues from what was left of the 0.2 s.

The second kind is the panel loop. It walks over three levels and overwrites `open` with each one that is shown, so only the highest survives. Take the case with five "8" symbols, which expects level 2. If the panel wrongly left levels 0, 1 and 2 all shown, `open` would end as 2 and the comparison would pass. With a list of every shown level, the same fault gives 0, 1, 2 against an expected list holding just 2, and the case fails. For a case whose level is -1 the expected list is empty, which keeps the old meaning of no panel.

I considered keeping `open` and adding a counter beside it, but a list says both things at once, and gtest prints its contents when the comparison fails. The list also suits the replacement check further down. There, levels 0 and 1 are examined but level 2 is not, so a stray level 2 would be missed. Comparing with a list that holds only 1 covers all three levels, including the two conditions that are tested today.

That replacement check also depends on a starting state. Level 0 has to be the only one open before `checkstreak()` runs, otherwise the result says little about replacing. The last case in the table, two of each symbol, opens nothing, so the condition should hold already, and asserting it makes the dependency explicit. I also check that the panel itself is shown afterwards, since a level switched on inside a hidden panel would be of no use to the player.

The third kind is an omission. The test promises that a time-out pays nothing, yet for the second card scene it only checks that `Vuruv` follows. I turn one half of the pair before the time runs out and require the gold to be 1000 still. A single half is not a win, and even if a half from the earlier visit were remembered, two equal halves don't make a pair. With the timer at 0.1, which is about 6 frames, one frame for the card and 30 more are ample.

The limits of these checks deserve care. I don't assert the gems at the time-out, because the prizes in gems are random elsewhere and the gold is what this test already follows. I also don't pin an exact remaining time after the late win, since that would tie the test to the frame in which the win stops the clock. The bounds are enough to separate a continued visit from a restarted timer, and no existing condition is loosened.

@@ -67,6 +67,19 @@
       shown[k++]->OnClick(no);
       step();
     }
+  }
+  // A paid win loads the first card scene anew. Its name is the same before and after, so the name
+  // alone can't tell a new visit from one that never ended. The component of the winning visit
+  // keeps its win scheduled to the end; a new one has no win, no coins and no turned card.
+  void expectNewCardVisit() {
+    EXPECT_EQ(engine.activeSceneName(), kZizurMiniName);
+    const ZizurMini* z = engine.findComponent<ZizurMini>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->winScheduled());
+    EXPECT_EQ(z->coins, 0);
+    const std::vector<CardFlip*> shown = engine.findComponents<CardFlip>();
+    EXPECT_FALSE(shown.empty());
+    for (const CardFlip* c : shown) EXPECT_FALSE(c->faceUp());
   }
   int gold() { return engine.prefs().getInt("NewAllGold"); }
   int gems() { return engine.prefs().getInt("Gems"); }
@@ -110,7 +123,7 @@
   EXPECT_GE(gems(), 12);
   EXPECT_LE(gems(), 14);
   step();
-  EXPECT_EQ(engine.activeSceneName(), kZizurMiniName);
+  expectNewCardVisit();
   // The time stood still from the win on, and the new visit goes on from it.
   const float left = ZizurMini::timer;
   // 284 frames, or 4.7 s, have run since the first load, yet less than half a second is gone.
@@ -164,8 +177,11 @@
 
   cards(kCardBonusName);
   ZizurMini::timer = 0.1f;
+  // One half lies open when the time ends, as in the first variant above, and is worth nothing.
+  turn({1});
   step(30);
   EXPECT_EQ(engine.activeSceneName(), "Vuruv");
+  EXPECT_EQ(gold(), 1000);
 }
 
 TEST_F(PickTest, AWinScheduledJustBeforeTheTimeRunsOutIsStillPaid) {
@@ -177,7 +193,11 @@
   for (int f = 0; f < 6 * 60 && gold() == 1000; ++f) step();
   EXPECT_EQ(gold(), 21000);
   step();
-  EXPECT_EQ(engine.activeSceneName(), kZizurMiniName);
+  expectNewCardVisit();
+  // The new visit has what was left of the 0.2 s. A timer set back to 30 would show here, while
+  // after a win early in a visit it would look almost the same as the time left.
+  EXPECT_GT(ZizurMini::timer, 0);
+  EXPECT_LT(ZizurMini::timer, 0.2f);
 }
 
 TEST_F(PickTest, ThreePinataTapsPayTheirPrizesAndGoBackThroughTheStart) {
@@ -209,6 +229,15 @@
   EXPECT_EQ(gold(), 1000 + total);
   EXPECT_GE(gems(), 16);
   EXPECT_LE(gems(), 22);
+}
+
+// Every level of the bonus panel that is switched on, lowest first. A list instead of one number,
+// so that a level left on beside the right one is seen.
+std::vector<int> openLevels(const monkeyminidetect& m) {
+  std::vector<int> open;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (m.minipanel->child(k)->shownSelf()) open.push_back(static_cast<int>(k));
+  return open;
 }
 
 // The symbol "8" opens level 0 at three, 1 at four and 2 from five on; "7" opens level 1 at three
@@ -237,18 +266,18 @@
       m->Ds[k]->BlockName = k < c.first ? "8" : k < c.first + c.second ? "7" : "1";
     m->checkstreak();
     m->checkstreak2();
-    int open = -1;
-    for (std::size_t k = 0; k < 3; ++k)
-      if (m->minipanel->child(k)->shownSelf()) open = static_cast<int>(k);
-    EXPECT_EQ(open, c.level) << c.first << " " << c.second;
+    const std::vector<int> expected = c.level < 0 ? std::vector<int>{} : std::vector<int>{c.level};
+    EXPECT_EQ(openLevels(*m), expected) << c.first << " " << c.second;
     EXPECT_EQ(m->minipanel->shownSelf(), c.level >= 0);
   }
   // A level opened while another is still up replaces it.
   m->minipanel->child(0)->setShown(true);
+  // The last case opened nothing, so level 0 is the only one up before the count.
+  ASSERT_EQ(openLevels(*m), std::vector<int>{0});
   for (int k = 0; k < 15; ++k) m->Ds[k]->BlockName = k < 4 ? "8" : "1";
   m->checkstreak();
-  EXPECT_FALSE(m->minipanel->child(0)->shownSelf());
-  EXPECT_TRUE(m->minipanel->child(1)->shownSelf());
+  EXPECT_EQ(openLevels(*m), std::vector<int>{1});
+  EXPECT_TRUE(m->minipanel->shownSelf());
   EXPECT_TRUE(logs.contains("streak 3"));
   EXPECT_TRUE(logs.contains("streak2 4"));
 
